sizeFactorForCells searches through neighbouring floats and builds a whole axis mapping to check each match, although the plain quotient already scales to the wanted length. Simplify the function so it states why its result is exact, returning the same factors and refusals as today.

After its guard, sizeFactorForCells computes `nearest`, the quotient of `wanted` and `sourceLength` as a float. It then tries up to 64 steps of floats on either side, accepting one whose scaled length equals `wanted` and whose mapAxis result has `cellCount` cells. The comment justifies this by saying the rounded quotient may scale a pixel or so short or long. That cannot happen here, because the guard refuses any `wanted` above 32767. Converting the length, rounding the quotient and rounding the product each contribute a relative error of about one part in 2^24. Together that is under a hundredth of a pixel, while nearbyint only goes wrong at half a pixel.

So the first candidate always passes the length test. The cell count test adds nothing either: `wanted` is `cellCount` times `cellLength`, and mapAxis cuts the scaled side into whole cells of `cellLength`, so a side of exactly `wanted` pixels has `cellCount` of them. I considered keeping the search and only dropping the mapAxis call, or carrying two running candidates instead of restarting from `nearest` at each step. Both would tidy code that never gets past step 0 and would keep a misleading comment. Returning the quotient directly, with the error bound written beside it, is simpler and easier to verify.

Take a length of 3000 with 80 cells of 8 pixels. `wanted` is 640 and the quotient is about 0.21333. Today that value is returned at step 0, after a mapping of 80 cells has been built and thrown away; afterwards the same value is returned without building one. A harsher input is a length of 3 with 32767 cells of 1 pixel: the float quotient is about 10922.333, and three times that is about 32766.999, which still rounds to 32767.

The guard stays as it is, so the same inputs yield nullopt, and callers that test for an empty optional need no change. The final nullopt after the search goes away because it cannot be reached. numeric_limits served only the search, so the `<limits>` include goes too. A test should sweep lengths, cell counts and cell lengths up to the 32767 limit, checking that scaledLengthOf gives the exact product and mapAxis gives the requested cell count, since the function no longer checks either itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -60,18 +59,8 @@
     const long long wanted = 1LL * cellCount * cellLength;
     if (sourceLength < 1 || cellCount < 1 || cellLength < 1 || wanted > 32767)
         return std::nullopt;
-    // The quotient rounded to a float may scale a pixel or so short or long; the floats beside it
-    // take the product back across the rounding boundary.
-    const float nearest = float(double(wanted) / sourceLength);
-    for (int step = 0; step < 64; ++step) {
-        for (const float towards : {std::numeric_limits<float>::infinity(), 0.0f}) {
-            float factor = nearest;
-            for (int i = 0; i < step; ++i)
-                factor = std::nextafter(factor, towards);
-            if (factor > 0.0f && scaledLengthOf(sourceLength, factor) == double(wanted)
-                && mapAxis(sourceLength, factor, cellLength).cellCount() == cellCount)
-                return factor;
-        }
-    }
-    return std::nullopt;
+    // This scales back to exactly `wanted`: the length, the factor and their product are each
+    // rounded to a float, which errs by about one part in 2^24 at most. Up to 32767 pixels that
+    // keeps the product within a hundredth of a pixel of `wanted`, far from a rounding boundary.
+    return float(double(wanted) / sourceLength);
 }
